With reading ahead on, only raw blocks are parsed where they lie in the read-ahead buffer. In the ordinary block parser and the two single-parameter reads, a value that is already whole in that buffer is still copied into the scratch buffer before it reaches its destination, and a dropped parameter is copied just to be discarded. Those values should be stored straight from the read-ahead buffer, and dropped ones skipped there. Results, stream position and failure behaviour must stay as they are, including for values that are only partly read ahead and for readers without reading ahead.

The reader has two buffers when reading ahead is on: the one filled from the source and the scratch buffer m_rascunho. In parser, every stored value goes through leia into m_rascunho, and gravar then copies it from there to the destination. If the value is already whole in m_entrada, the first of these copies achieves nothing, because gravar only needs a pointer and a length. The comment at the top of the file says that a raw block lying whole in the read-ahead buffer is parsed in place, so the idea is already accepted here but stops at raw blocks.

The same detour occurs in three other places. parser_array reads n bytes into m_rascunho and then copies them to destino with memcpy. ler_parametro relies on lerParametro and passes m_rascunho to gravar. In lerParametros, a dropped parameter is read into m_rascunho only so that the stream moves past it, which makes an ignored value of 60000 bytes cost a 60000-byte copy. This matters in practice because tcpClient turns reading ahead on for its reader.

One alternative is to hand the whole block to codecParametros::parser_buffer when it is pending, as the raw-block path does with parser_valores. I prefer to decide per value. A block that runs past the end of the buffer would lose the whole benefit, although most of its values may be complete, and the single-parameter reads have no block to hand over. Deciding per value also leaves the count byte, the matching and the result count in lerParametros, so those rules are not spread over a second path.

The decision itself is small: if n bytes are pending, return their address and advance m_inicio by n; otherwise return null and change nothing. I put it in a file-local function, tomarPendentes, which takes the buffer, the position by reference, the end and the length. That keeps the class declaration unchanged. Each caller falls back to leia and m_rascunho when it gets null, so a value that is only partly pending takes the same path as today.

Take a block with one quint32 of value 12345: the bytes 01 00 04 00 39 30 00 00, all pending from m_inicio 0. After the count byte and the parameter header, m_inicio is 4. Today leia copies the four value bytes to m_rascunho and gravar reads them there. With the new lines, gravar gets the address at offset 4 directly and m_inicio becomes 8. The destination and the stream position are the same either way. If only 39 30 has arrived, 4 exceeds the 2 pending bytes, so tomarPendentes returns null, m_inicio stays at 4, and leia gathers the value as before.

A zero-length value needs care, because null means "not here". When the buffer exists, even fully drained, a request for 0 bytes returns a valid non-null address and consumes nothing. When there is no buffer, the function returns null and the old path asks leia for 0 bytes, which matches the length 0. In both cases gravar receives a non-null pointer with length 0, so an empty text is still stored as empty.

In parser_array the order of the checks has to survive. Today a value of 10 bytes with a capacidade of 4 is consumed first and then refused with FALHA, which leaves the stream at the next parameter. In the new lines tomarPendentes has already advanced m_inicio by 10 before the capacity test, so the refusal still comes after the value is consumed and destino is not written. The comment there speaks of the scratch area, so I reword it to speak of consumption.

ler_parametro is slightly different, because lerParametro promises to leave the value in the scratch buffer. I keep that promise and use lerParametro as the fallback. Before it, when at least 3 bytes are pending, I look at the length without consuming anything and ask for 3 + n bytes at once. If they are not all there, nothing has moved and lerParametro starts at the id byte. I also require m_fonte in that condition, since a reader without a source should probably keep failing here as it does through leia.

The address is only good until the buffer is refilled. In each new path the value is stored or copied before anything else is read, so no refill comes between taking the address and using it. gravar presumably copies what it is given, since m_rascunho is reused for every value as well. Two comments also need new wording: the overview at the top, and the one in lerParametros that says the drop reads all tamanho bytes.

Tests should run the same frames with reading ahead on and off and compare results, destinations and the parameter that follows. The useful cases are a value whole in the buffer, a value split across two arrivals, an empty value, a dropped parameter before a stored one, and a value too large for parser_array. For ler_parametro I would also split the input inside the 3-byte header and just after it. tests/tst_codec.cpp already switches setAntecipar by a variable, so these cases probably fit there.

@@ -3,8 +3,9 @@
  * requested bytes are there or the source fails. A caller reads the frame header first and then
  * the parameter block or single parameters, in stream order, because nothing can be read twice.
  * Values pass through one shared scratch buffer, or into the caller's area for raw blocks. With
- * reading ahead on, leia is served from a second buffer, and a raw block lying whole in it is
- * parsed in place.
+ * reading ahead on, leia is served from a second buffer. A raw block lying whole in it is parsed
+ * in place, and a single value lying whole in it is stored or skipped from there, without the
+ * scratch copy; a value only partly in it is gathered by leia as usual.
  */
 #include "leitorquadro.h"
 
@@ -23,6 +24,23 @@
         if (sdebug_.ativo())                                                                   \
             sdebug_.escreverLinha(m_nome, QStringLiteral(funcao), __LINE__, (nivel), __VA_ARGS__); \
     } while (0)
+
+namespace {
+
+// Consumes the next n bytes where they lie in the read-ahead buffer and returns their place, or
+// returns null and consumes nothing when they are not all there. An empty value has a place too,
+// as long as the buffer exists. The place is valid only until the next read, which may refill the
+// buffer.
+const quint8* tomarPendentes(const quint8* entrada, qint64& inicio, qint64 fim, qint64 n)
+{
+    if (!entrada || n > fim - inicio)
+        return nullptr;
+    const quint8* lugar = entrada + inicio;
+    inicio += n;
+    return lugar;
+}
+
+} // namespace
 
 // No read-ahead buffer exists yet, so reads go straight to the source until setAntecipar(true) is
 // called.
@@ -142,7 +160,7 @@
         const int tamanho = codecParametros::lerU16(cabecalho + 1);
         const int k = casar.destino(cabecalho[0]);
         // guardar must consume the whole value when it returns 1 and none of it when it returns 0,
-        // because the drop below then reads all tamanho bytes. Breaking this would make the next
+        // because the drop below then consumes all tamanho bytes. Breaking this would make the next
         // parameter header start at the wrong byte.
         const int r = k >= 0 ? guardar(k, tamanho) : 0;
         if (r < 0)
@@ -151,8 +169,9 @@
             ++gravados;
             continue;
         }
-        // Dropped: its bytes are consumed all the same.
-        if (leia(m_rascunho.get(), tamanho) != tamanho)
+        // Dropped: its bytes are consumed all the same, without a copy when they are already here.
+        if (!tomarPendentes(m_entrada.get(), m_inicio, m_fim, tamanho)
+            && leia(m_rascunho.get(), tamanho) != tamanho)
             return FALHA;
     }
     return gravados;
@@ -169,9 +188,13 @@
         // Answering 0 before touching the stream leaves the value for lerParametros to discard.
         if (destinos[k].vazio())
             return 0;
-        if (leia(m_rascunho.get(), tamanho) != tamanho)
-            return -1;
-        destinos[k].gravar(m_rascunho.get(), tamanho);
+        const quint8* valor = tomarPendentes(m_entrada.get(), m_inicio, m_fim, tamanho);
+        if (!valor) {
+            if (leia(m_rascunho.get(), tamanho) != tamanho)
+                return -1;
+            valor = m_rascunho.get();
+        }
+        destinos[k].gravar(valor, tamanho);
         return 1;
     });
 }
@@ -246,18 +269,21 @@
         return FALHA;
     }
     const int n = codecParametros::lerU16(campo);
-    if (leia(m_rascunho.get(), n) != n) {
+    const quint8* valor = tomarPendentes(m_entrada.get(), m_inicio, m_fim, n);
+    if (!valor && leia(m_rascunho.get(), n) != n) {
         LOGQUADRO("tcpClient::parser_array", SDebug::REDE, " %s\n", "Erro ao obter tamanho do parâmetro.");
         return FALHA;
     }
-    // Tested after the value was read into the scratch area, so a value too large for destino
+    if (!valor)
+        valor = m_rascunho.get();
+    // Tested after the value was consumed, from either buffer, so a value too large for destino
     // still leaves the stream at the next parameter.
     if (n > capacidade || (n > 0 && !destino)) {
         LOGQUADRO("tcpClient::parser_array", SDebug::REDE, " %s\n", "Erro ao obter tamanho do parâmetro.");
         return FALHA;
     }
     if (n > 0)
-        std::memcpy(destino, m_rascunho.get(), size_t(n));
+        std::memcpy(destino, valor, size_t(n));
     if (tamanho)
         *tamanho = quint16(n);
     return id;
@@ -269,9 +295,23 @@
 {
     int id = 0;
     int n = 0;
-    if (!lerParametro(&id, &n))
-        return FALHA;
-    destino.gravar(m_rascunho.get(), n);
+    const quint8* valor = nullptr;
+    // The length is looked at before anything is consumed: unless header and value are both here,
+    // lerParametro starts at the id byte. Without a source it is left to fail there.
+    if (m_fonte && pendentes() >= 3) {
+        n = codecParametros::lerU16(m_entrada.get() + m_inicio + 1);
+        const quint8* parametro = tomarPendentes(m_entrada.get(), m_inicio, m_fim, 3 + n);
+        if (parametro) {
+            id = parametro[0];
+            valor = parametro + 3;
+        }
+    }
+    if (!valor) {
+        if (!lerParametro(&id, &n))
+            return FALHA;
+        valor = m_rascunho.get();
+    }
+    destino.gravar(valor, n);
     if (tamanho)
         *tamanho = quint16(n);
     return id;
